Checking a binary property list before parsing takes more memory than it should. The walk copies the references of every open container into a list of 64-bit integers, although the same references already sit in the file's bytes. With one-byte references, the copy is eight times the size of the original, and it is made in full before the first child is visited. The walk should need only a small, fixed amount of memory for each nesting level, however many references a container holds. Which lists are accepted and which are refused must stay exactly as today.

ReadReferences currently does four jobs in one body. It finds an object through the offset table, decodes its count, checks strings, and copies a container's references into a std::vector of std::uint64_t. That vector then lives in the Frame that Enter pushes, so it stays allocated until the walk leaves the container. The file's bytes remain in memory all this time, because BinaryLayout points at them through data.

The cost follows from the reserve call and the loop after it. An array with 1,000,000 one-byte references occupies about a megabyte in the file. The present code reserves 8,000,000 bytes for it and fills them before Visit sees the first child. MaxBinaryNodes is 100000, so a list that expands that far is over the limit anyway, and most of the copy serves no purpose.

The vector is only ever read from front to back. Run compares frame.next with references.size() and passes references[frame.next++] to Visit. Nothing goes back to an earlier reference or looks ahead, so a position in the file and the number of references left carry the same information. That is two 64-bit integers per open container, whatever its size.

I therefore introduce ReferenceRange, which holds at and count, and let Frame keep one called pending in place of the vector and the next index. TakeReference reads the reference at the front, moves at forward by refSize and decrements count. Run leaves the object when pending.count is 0 and otherwise visits what TakeReference returns.

A smaller step would be to keep the vector and refuse any container whose count alone exceeds MaxBinaryNodes. That caps the copy, but it leaves a second representation of data that is already addressable, and it puts the node limit in two places. Another option is one shared vector for the whole walk, used as a stack of references. It saves some allocations but still copies every reference. Reading from the file's bytes removes the copy itself, so I prefer it.

Bounds need care, because a reference is now read later than its container is examined. The existing comparison of count with (tableOffset - at) / refSize covers the whole run of references, and it stays in FindReferences, before the range is handed out. Every read that TakeReference makes for a non-empty range then falls below tableOffset. The guard against overflow when a dictionary's count is doubled for its keys also stays ahead of that comparison.

The other check in the old loop, that each reference is below objectCount, has to move. Doing it in FindReferences would mean a separate pass over the references just for validation. Visit is the better place, because it uses the number as an index into m_state straight away. It now refuses a child that is not below objectCount before touching m_state. The top object does not pass through Visit, but ReadLayout already requires topObject to be less than objectCount.

This changes when a bad reference is noticed, but not the answer. Take objectCount 3 and an array with marker 0xA2 whose one-byte references are 1 and 9. Today ReadReferences returns false on reaching 9, before object 1 is entered. With the range, FindReferences succeeds with count 2, object 1 is walked first, and then Visit(9) returns false. Run returns false in both cases. A walk can only succeed once every pending count has reached 0, so no reference escapes the check.

For a valid case, take a dictionary with marker 0xD1 and one-byte references 1 and 2, for its key and its value. The present code builds a vector holding 1 and 2, which is 16 bytes on the heap plus the vector object. The new code sets count to 2 and at to the byte after the marker, then hands out 1 and 2 in the same order. A dictionary with no entries has marker 0xD0 and gives count 0, so Run leaves it at once, just as it does with an empty vector.

While taking ReadReferences apart, I want the count decoding to stand on its own as ReadCount. It returns the low four bits of the marker unless they are 0xF, in which case it reads the integer object that follows and moves at past it. Its conditions are the present ones: the following marker must have type 0x1, and the size must be at most 8 bytes and fit before tableOffset. The ASCII check moves into AsciiWithinFile, next to Utf16WithinFile, with the same length comparison and the same memchr call.

The type numbers also deserve names now. The present code lists 0x5, 0x6, 0xA, 0xC and 0xD in one long condition and then tests some of them again further down. A switch over named constants states each case once, and its default keeps the present result for other types, which is true with no references. The header's 8 bytes appear both as a local in ReadLayout and as a bare 8 in the offset check, so I make that one HeaderSize that both use.

Once Frame owns no heap memory, the stack can be reserved in the constructor for PlistMaxDepth frames. Enter refuses to go beyond that depth, and PlistMaxDepth is 64, so push_back never has to reallocate. The frames take a few kilobytes at most. m_state and m_expanded still grow with objectCount, and I leave them alone because the walk needs a record for each object. The std::move in Enter has no purpose for a frame of plain integers, so a plain copy replaces it.

The interface does not change. BundleInfo.cpp only asks whether BinaryListWithinLimits is false, and the header's promises about depth, cycles, the object limit and strings still describe the behaviour. The comment on ReadReferences does need rewriting, because it says that the references are checked there to name an object. The comment on ObjectWalk should also say that the references are read from the file's bytes.

Tests should pin down the equality of results, especially where the order of checks moves. I would cover an array whose last reference equals objectCount, one whose references run past tableOffset, and a dictionary whose count comes from a following integer object. An object that refers to itself should also be refused, through the Open case in Visit. References of two bytes or more are worth a case too, since TakeReference must advance by refSize. An accepted list with an empty array and a shared string would show that ordinary input still passes.

@@ -19,6 +19,17 @@
 // Objects the parser would make: it copies an object once for each reference to it, so a small
 // file of shared references could otherwise expand beyond any memory.
 constexpr std::uint64_t MaxBinaryNodes = 100000;
+
+// Bytes before the first object: the format's name and version.
+constexpr std::uint64_t HeaderSize = 8;
+
+// The high four bits of an object's marker, its first byte, for the objects looked into here.
+constexpr unsigned IntegerType = 0x1;
+constexpr unsigned AsciiType = 0x5;
+constexpr unsigned Utf16Type = 0x6;
+constexpr unsigned ArrayType = 0xA;
+constexpr unsigned SetType = 0xC;
+constexpr unsigned DictionaryType = 0xD;
 
 // The fields of a binary list's trailer that say where its objects are.
 struct BinaryLayout
@@ -32,6 +43,13 @@
     std::uint64_t tableOffset = 0;
 };
 
+// References that stand one after another in the file: `count` of them, the first at `at`.
+struct ReferenceRange
+{
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+};
+
 std::uint64_t ReadBigEndian(const unsigned char* at, unsigned size)
 {
     std::uint64_t value = 0;
@@ -42,9 +60,8 @@
 
 bool ReadLayout(const std::vector<char>& bytes, BinaryLayout& layout)
 {
-    const std::uint64_t headerSize = 8;
     const std::uint64_t trailerSize = 32;
-    if (bytes.size() < headerSize + trailerSize)
+    if (bytes.size() < HeaderSize + trailerSize)
         return false;
     layout.data = reinterpret_cast<const unsigned char*>(bytes.data());
     layout.size = bytes.size();
@@ -57,7 +74,7 @@
     const std::uint64_t tableEnd = layout.size - trailerSize;
     return layout.offsetSize >= 1 && layout.offsetSize <= 8 && layout.refSize >= 1 &&
            layout.refSize <= 8 && layout.objectCount >= 1 &&
-           layout.topObject < layout.objectCount && layout.tableOffset >= headerSize &&
+           layout.topObject < layout.objectCount && layout.tableOffset >= HeaderSize &&
            layout.tableOffset <= tableEnd &&
            layout.objectCount <= (tableEnd - layout.tableOffset) / layout.offsetSize;
 }
@@ -71,41 +88,65 @@
            IsCleanUtf16BigEndian(layout.data + at, static_cast<size_t>(count));
 }
 
-// The references held by object `index` when it is a container (array, set or dictionary, whose
-// keys count too), all checked to lie inside the file and name an object; false for a malformed
-// container, for a string that holds U+0000 (the library cuts an ASCII one there) and for broken
-// UTF-16. Other objects hold none.
-bool ReadReferences(const BinaryLayout& layout, std::uint64_t index,
-                    std::vector<std::uint64_t>& references)
-{
-    references.clear();
+// Whether the `count` ASCII characters at `at` lie inside the object area and hold no U+0000,
+// where the library cuts the string.
+bool AsciiWithinFile(const BinaryLayout& layout, std::uint64_t at, std::uint64_t count)
+{
+    return count <= layout.tableOffset - at &&
+           !std::memchr(layout.data + at, '\0', static_cast<size_t>(count));
+}
+
+// The count of an object whose marker has just been read, `at` being the byte after it: the low
+// four bits of the marker or, when all are set, the integer object that follows. Moves `at` to
+// the object's content. False when that integer is malformed.
+bool ReadCount(const BinaryLayout& layout, unsigned marker, std::uint64_t& at,
+               std::uint64_t& count)
+{
+    count = marker & 0xF;
+    if (count != 0xF)
+        return true;
+    if (at >= layout.tableOffset || (layout.data[at] >> 4) != IntegerType)
+        return false;
+    const unsigned size = 1u << (layout.data[at] & 0xF);
+    ++at;
+    if (size > 8 || size > layout.tableOffset - at)
+        return false;
+    count = ReadBigEndian(layout.data + at, size);
+    at += size;
+    return true;
+}
+
+// Finds the references held by object `index` when it is a container (array, set or dictionary,
+// whose keys count too), all checked to lie inside the file; whether each names an object is
+// for the walk to check. False for a malformed container, for a string that holds U+0000 and
+// for broken UTF-16. Other objects hold none.
+bool FindReferences(const BinaryLayout& layout, std::uint64_t index, ReferenceRange& references)
+{
+    references = ReferenceRange();
     const std::uint64_t offset = ReadBigEndian(
         layout.data + layout.tableOffset + index * layout.offsetSize, layout.offsetSize);
-    if (offset < 8 || offset >= layout.tableOffset)
+    if (offset < HeaderSize || offset >= layout.tableOffset)
         return false;
     std::uint64_t at = offset;
     const unsigned marker = layout.data[at++];
     const unsigned type = marker >> 4;
-    if (type != 0x5 && type != 0x6 && type != 0xA && type != 0xC && type != 0xD)
-        return true;
-    std::uint64_t count = marker & 0xF;
-    if (count == 0xF)
-    {
-        if (at >= layout.tableOffset || (layout.data[at] >> 4) != 0x1)
-            return false;
-        const unsigned size = 1u << (layout.data[at] & 0xF);
-        ++at;
-        if (size > 8 || size > layout.tableOffset - at)
-            return false;
-        count = ReadBigEndian(layout.data + at, size);
-        at += size;
-    }
-    if (type == 0x5)
-        return count <= layout.tableOffset - at &&
-               !std::memchr(layout.data + at, '\0', static_cast<size_t>(count));
-    if (type == 0x6)
-        return Utf16WithinFile(layout, at, count);
-    if (type == 0xD)
+    std::uint64_t count = 0;
+    switch (type)
+    {
+    case AsciiType:
+        return ReadCount(layout, marker, at, count) && AsciiWithinFile(layout, at, count);
+    case Utf16Type:
+        return ReadCount(layout, marker, at, count) && Utf16WithinFile(layout, at, count);
+    case ArrayType:
+    case SetType:
+    case DictionaryType:
+        break;
+    default:
+        return true;
+    }
+    if (!ReadCount(layout, marker, at, count))
+        return false;
+    if (type == DictionaryType)
     {
         if (count > UINT64_MAX / 2)
             return false;
@@ -113,21 +154,24 @@
     }
     if (count > (layout.tableOffset - at) / layout.refSize)
         return false;
-    references.reserve(static_cast<size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        const std::uint64_t reference = ReadBigEndian(layout.data + at, layout.refSize);
-        if (reference >= layout.objectCount)
-            return false;
-        references.push_back(reference);
-        at += layout.refSize;
-    }
+    references.at = at;
+    references.count = count;
     return true;
+}
+
+// Takes the first reference off a range that is not empty.
+std::uint64_t TakeReference(const BinaryLayout& layout, ReferenceRange& references)
+{
+    const std::uint64_t reference = ReadBigEndian(layout.data + references.at, layout.refSize);
+    references.at += layout.refSize;
+    --references.count;
+    return reference;
 }
 
 // Walks the objects reachable from a binary list's top, depth first and without recursion,
 // visiting each once: a reference to an object still open is a cycle, one to a finished object
-// adds what that object expands to.
+// adds what that object expands to. References are read from the file's bytes as they are
+// visited, so an open object takes the same memory however many it holds.
 class ObjectWalk
 {
 public:
@@ -135,6 +179,7 @@
         : m_layout(layout), m_state(static_cast<size_t>(layout.objectCount), Unseen),
           m_expanded(static_cast<size_t>(layout.objectCount), 0)
     {
+        m_stack.reserve(static_cast<size_t>(PlistMaxDepth));
     }
 
     // False as soon as an object is malformed or a limit is passed.
@@ -145,9 +190,9 @@
         while (!m_stack.empty())
         {
             Frame& frame = m_stack.back();
-            const bool ok = frame.next == frame.references.size()
+            const bool ok = frame.pending.count == 0
                                 ? Leave()
-                                : Visit(frame.references[frame.next++]);
+                                : Visit(TakeReference(m_layout, frame.pending));
             if (!ok)
                 return false;
         }
@@ -165,8 +210,8 @@
     struct Frame
     {
         std::uint64_t index;
-        std::vector<std::uint64_t> references;
-        size_t next;
+        // The references not visited yet.
+        ReferenceRange pending;
         // Objects the parser makes for this one, itself and its copied content included.
         std::uint64_t expanded;
     };
@@ -175,11 +220,11 @@
     {
         if (m_stack.size() >= static_cast<size_t>(PlistMaxDepth))
             return false;
-        Frame frame{index, {}, 0, 1};
-        if (!ReadReferences(m_layout, index, frame.references))
+        Frame frame{index, {}, 1};
+        if (!FindReferences(m_layout, index, frame.pending))
             return false;
         m_state[static_cast<size_t>(index)] = Open;
-        m_stack.push_back(std::move(frame));
+        m_stack.push_back(frame);
         return true;
     }
 
@@ -196,6 +241,9 @@
 
     bool Visit(std::uint64_t child)
     {
+        // A reference must name an object.
+        if (child >= m_layout.objectCount)
+            return false;
         switch (m_state[static_cast<size_t>(child)])
         {
         case Open:
